Defining a brush, hatch or pattern from a selection can leave out part of the artwork. When some of the selected elements already carry a node key and others do not, the brush and pattern commands capture the ones with a key and still report success, so the user gets an incomplete definition without warning. Selected elements that can be given a key should be captured along with the rest, and hatch definitions should follow the same rule. It is fine if defining now gives keys to unmarked elements in such a mixed selection, as already happens when no selected element has one.

The master lists a selection by node key, and its define operations take that list. In js_define_brush_a the list comes from masterSelectionNids, and the comment beside it says that selected nodes without ids are listed once they have one. So an unmarked element is simply absent from the list until masterSeedUnmarkedNids has run. The present code knows this, but it seeds only inside the sel.empty() branch.

That condition is the cause of the problem. An empty list does show that nothing selected has a key, but a list that is not empty does not show that everything selected has one. As soon as one selected element has a key, the branch is skipped and the unmarked elements never reach the master. js_define_pattern_a contains the same read, test, seed and read again sequence, so it has the same fault.

Take a selection of two paths, where the first has the key "n1" and the second has none. Under the present lines masterSelectionNids gives {"n1"}, sel.empty() is false, and masterDefineBrushJSON receives {"n1"}. The captured object is valid and the store probably accepts it, so done gets true for a brush that lacks the second path. With seeding first, the second path gets a fresh key, say "n2", the list becomes {"n1", "n2"}, and both paths go to the master.

If only the second path is selected, the two versions agree. Today the first read gives an empty list, the branch seeds, and the second read gives {"n2"}. With the new order there is one seeding and one read, with the same list at the end. This explains why the fault is easy to miss: selections that are wholly keyed or wholly unkeyed work, and only mixed ones go wrong.

I put the seeding and the read into one helper, keys_for_capture, which the brush and pattern operations share. The order inside it matters. The model's header says that seeding renumbers duplicated keys before it hands out fresh ones, so a list read beforehand could hold a key that has since changed. Reading after the seeding avoids that, and it also leaves no test on the list that could be wrong for a mixed selection.

One alternative is to always pass an empty list, since the comment says that the master then uses its own scene selection. I do not want to turn that fallback into the normal path, because I would have to check whether it picks and orders objects as the keyed list does. Another alternative is to seed only when a selected node lacks a key. That needs a comparison between the scene's selection and the key list, which is more machinery than a user command of this kind justifies. Seeding walks the document, but it runs once per define command and not during a drag.

The hatch operation reads its list through selectionForEdit, and an empty list ends it, which is right for hatches and should remain so. I expect that selectionForEdit also seeds only for an empty list, though that still has to be checked. Either way, seeding before the call is safe, because it only fills in missing keys and settles duplicates. I keep selectionForEdit itself, as it may do more than read keys, and I call it only once haveMasterAfterRecovery has succeeded. Without a master document the list stays empty and done gets false, and the function asks for recovery just once.

The side effect is that unmarked elements now receive keys on more occasions than before. According to the model's header this happens outside the history, so no undo step appears in the user's menu. The same thing already happens today for a selection without any keys. The header also limits seeding to elements that have an id or are drawables outside defs, so I describe the helper in terms of elements that can take a key and do not promise more than that.

An empty selection needs care as well. In the brush and pattern operations the list may still be empty after seeding, and it must still be passed on, because the master then falls back on its own scene selection. I therefore keep that fact in the comment in js_define_brush_a and add no early return there. What follows the read is the same as now: captured_object still turns away anything that is not a JSON object, and a brush still needs a brushes_store that accepts it.

A test should load a document with one keyed and one unmarked path, select both, and check that the brush definition handed to a recording store contains the markup of both. The same document should be run through js_define_pattern_a, by looking at the returned Dict, and through js_define_hatch_a with a recording hatch_store. It is also worth checking that undoCursor is the same before and after each call, and that a selection without any keys is still captured in full.

@@ -1,6 +1,8 @@
 // The library palettes' edits of brushes, hatches and patterns: brush and
 // hatch records go to the master as JSON text; the artwork captured from the
-// selection comes back as JSON and goes to the palette's store.
+// selection comes back as JSON and goes to the palette's store. Artwork is
+// named to the master by node key, so a capture first gives unmarked elements
+// their keys: a selection of marked and unmarked ones is then captured whole.
 #include "engine/norv_skia_engine.h"
 
 namespace engine {
@@ -29,6 +31,17 @@
   } catch (const nlohmann::json::exception&) {
     return std::nullopt;
   }
+}
+
+// The keys of the selected artwork a brush or a pattern is captured from. The
+// model must hold a master document. The list may be empty.
+Keys keys_for_capture(vectormodel::NorvSkiaModel& model) {
+  // The selection lists only nodes that have a key, so a list that is not empty may still lack some
+  // of the selected nodes. Seeding therefore does not depend on what the list holds. It stays
+  // outside the history, so a capture adds no undo step.
+  model.masterSeedUnmarkedNids();
+  // Read after the seeding and not before, as seeding also renumbers duplicated keys.
+  return model.masterSelectionNids();
 }
 
 // Captured-definition JSON: only an object counts.
@@ -140,15 +153,9 @@
 void NorvSkiaEngine::js_define_brush_a(Flag done) {
   bool defined = false;
   if (haveMasterAfterRecovery()) {
-    // Read directly, because an empty list must not end the operation here as it does in
-    // js_define_hatch_a.
-    Keys sel = native_model->masterSelectionNids();
-    if (sel.empty()) {
-      // Selected nodes without ids are listed once they have one; a list
-      // still empty makes the master use its own scene selection.
-      native_model->masterSeedUnmarkedNids();
-      sel = native_model->masterSelectionNids();
-    }
+    // An empty list must not end the operation here as it does in js_define_hatch_a: it makes the
+    // master use its own scene selection.
+    const Keys sel = keys_for_capture(*native_model);
     // True needs both a captured object and a store that accepts it; with no brushes_store the
     // answer is false.
     if (std::optional<Dict> captured = captured_object(native_model->masterDefineBrushJSON(sel)))
@@ -159,7 +166,13 @@
 
 void NorvSkiaEngine::js_define_hatch_a(Flag done) {
   bool defined = false;
-  const Keys sel = selectionForEdit();
+  Keys sel;
+  if (haveMasterAfterRecovery()) {
+    // Keys come first, so that selected nodes without one are listed next to those that have one.
+    native_model->masterSeedUnmarkedNids();
+    sel = selectionForEdit();
+  }
+  // Unlike a brush or a pattern, a hatch is not captured from an empty list.
   if (!sel.empty())
     if (std::optional<Dict> captured = captured_object(native_model->masterDefineHatchJSON(sel))) {
       // The store is optional: true reports that artwork was captured, whether or not a store was
@@ -175,11 +188,7 @@
 void NorvSkiaEngine::js_define_pattern_a(std::function<void(std::optional<Dict>)> done) {
   std::optional<Dict> captured;
   if (haveMasterAfterRecovery()) {
-    Keys sel = native_model->masterSelectionNids();
-    if (sel.empty()) {
-      native_model->masterSeedUnmarkedNids();
-      sel = native_model->masterSelectionNids();
-    }
+    const Keys sel = keys_for_capture(*native_model);
     captured = captured_object(native_model->masterDefinePatternJSON(sel));
   }
   if (done) done(std::move(captured));
